The touch screenshot test saves each screen as a separate PNG, and a person is meant to look at the pictures. Today that means opening the files one at a time, and nothing in the folder says which of them come from the latest run or how large each window is. Alongside the pictures, please leave an `index.html` in the same screens folder that shows the pictures saved by this run on one page, in the order they were taken, each with its file name and pixel size. The PNG files and their names should stay as they are.

The purpose stated at the top of this test is to give a person something to look at: Hangul, key sizes and the design layout. What `shoot` produces is one PNG per call, saved under `screensDir()`, and once the screen is unloaded it keeps no record of the picture. A reviewer therefore gets a folder of loose files and has to open them one by one. The checks in `shoot` only establish that a picture exists, that it has the window's size and that it could be saved. Whether the screen looks right is left to the eye, so that is the step worth making easier.

There is a second weakness in the loose folder. `pm.save` overwrites a file of the same name but clears nothing else, so a picture from an earlier run under a name no longer used stays beside the fresh ones. A page built from what this run has saved avoids that confusion without deleting anything. Deleting would be risky, because the folder can be any directory that `NORVA_SCREENS_DIR` names.

I considered scanning the folder for PNG files at the end, which would need no bookkeeping. It would pick up exactly those leftovers, though, and it would sort by name instead of following the order of the test. I also considered composing one large contact sheet, but scaling the pictures down would hide the key sizes and glyph details that the reviewer is there to judge. An HTML page shows each PNG at its own size, needs only `QFile` and string building, and opens in any browser.

The record has to live somewhere between the calls. `shoot` is a free function and the `Screenshots` fixture is empty, so the natural step is to make `shoot` a member of the fixture and keep the list there. A call such as `shoot(end, QStringLiteral("frm_MSG_End.png"))` inside the `TEST_F` body then resolves to the member without any change to the call. A global list would also work, but it would outlive the test, whereas the fixture starts empty each time. The class has to be declared before the function definition, so it moves above it.

Only a picture that was really saved belongs on the page, so I keep the result of `pm.save` in a variable, check it with the same `EXPECT_TRUE` and message as before, and record the shot when it is true. If a grab is null, the `ASSERT_FALSE` leaves the helper before that point and the shot is missing from the page, while the test still fails with the file name. The page itself is written after the last shot. Failing to open it, to write all its bytes or to flush them fails the test, since a truncated page would mislead the reader.

Take `shoot(end, QStringLiteral("frm_MSG_End.png"))` and suppose the window is 400 by 200 pixels. Under the present lines the result is the file `frm_MSG_End.png` and nothing more. Under the new lines the same file is saved, and `index.html` also gets the heading `frm_MSG_End.png (400 x 200)` with the picture below it. The `frm_MSG_Start.png` entry follows it, because that screen is shot next.

The image source is the bare file name, so the page refers to its neighbours and the folder can be moved or copied as a whole. I draw a thin border around each picture, because a light dialog on a white page would otherwise have no visible edge, and the edge matters when judging the layout. The file is opened with truncation, so a shorter page never keeps the tail of an older one. The file names are fixed literals in the test, so I see no need to escape them for HTML.

The checks worth pinning down are that the page can be opened for writing and that its content reaches the file completely. I do not compare the HTML text against a fixed string, since that would only repeat the code that builds it. The comment at the top should mention the page, because that is where a reader learns what the test leaves behind.

@@ -1,5 +1,6 @@
 // Renders every screen of the touch library into a PNG (build folder "screens/", or the folder
 // named by NORVA_SCREENS_DIR), for a person to look at: Hangul, key sizes, the design layout.
+// An index.html beside them shows the pictures of the run on one page.
 #include "touch_fixture.h"
 
 #include "touch/countdown_dialogs.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QRawFont>
 
 using namespace touch;
@@ -28,10 +31,25 @@
     return env.isEmpty() ? QStringLiteral(NORVA_SCREENS_DIR) : QString::fromLocal8Bit(env);
 }
 
-// Shows the screen, grabs its dialog into a pixmap, saves it under the screens folder, then
-// unloads the screen. A failed ASSERT here leaves only this helper, not the test, so the remaining
-// screens are still shot.
-void shoot(forms::Screen &s, const QString &file)
+class Screenshots : public ScreensTest
+{
+protected:
+    void shoot(forms::Screen &s, const QString &file);
+    void writeIndex() const;
+
+private:
+    struct Shot
+    {
+        QString file;
+        QSize size; // pixels
+    };
+    QList<Shot> m_shots; // the pictures saved so far, in the order they were taken
+};
+
+// Shows the screen, grabs its dialog into a pixmap, saves it under the screens folder, notes it
+// for the index, then unloads the screen. A failed ASSERT here leaves only this helper, not the
+// test, so the remaining screens are still shot.
+void Screenshots::shoot(forms::Screen &s, const QString &file)
 {
     s.show();
     QDialog *w = s.window();
@@ -41,15 +59,32 @@
     ASSERT_FALSE(pm.isNull()) << file.toStdString();
     // The picture must cover the whole dialog: same width and height as the window.
     EXPECT_EQ(pm.size(), w->size());
-    EXPECT_TRUE(pm.save(QDir(screensDir()).filePath(file))) << file.toStdString();
+    const bool saved = pm.save(QDir(screensDir()).filePath(file));
+    EXPECT_TRUE(saved) << file.toStdString();
+    if (saved)
+        m_shots.append(Shot{file, pm.size()});
     // Unloading after each shot lets a later forms::screen call of the same type start from its
     // load state again.
     s.unload();
 }
 
-class Screenshots : public ScreensTest
+// Writes index.html beside the pictures: each saved picture at its own size under its file name.
+// The border shows where a light window ends on the white page.
+void Screenshots::writeIndex() const
 {
-};
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n");
+    for (const Shot &shot : m_shots)
+        html += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<img src=\"%1\" alt=\"%1\" style=\"border:1px solid gray\">\n")
+                    .arg(shot.file)
+                    .arg(shot.size.width())
+                    .arg(shot.size.height());
+
+    QFile out(QDir(screensDir()).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
+}
 
 } // namespace
 
@@ -103,4 +138,6 @@
     end.Timer2_Timer();
     shoot(end, QStringLiteral("frm_MSG_End.png"));
     shoot(forms::screen<frm_MSG_Start>(), QStringLiteral("frm_MSG_Start.png"));
+
+    writeIndex();
 }
